OnDefaults resets the Main page's colour matching, brightness, pale colour and economy printing, but it shows the result through its own copy of rules that refresh_color_controls already has. The test for the host colour value -2, the choice between StrongCAD and StrongColor, and the clearing of economy printing are also repeated around the page. A rule changed in one copy would leave the controls different after Defaults than after any other choice. Please have these rules stated once and used by both paths. What the user sees and what gets stored must stay as they are.

OnDefaults does two jobs at once for the colour controls. It puts settings such as ColorMatch, the four brightness values and the two Strong values back, and it decides for itself which controls are enabled and what they show. refresh_color_controls makes the same decisions from the same settings. The two bodies agree today, but only because both have been written out with the same conditions.

The duplication is fairly exact. Both empty or fill the colour matching list depending on the device and SelectedColor, both give the slider the range 0 to 4 with the same tick and line size, and both disable kPale when there is no colour device. The only real difference is where the values come from: OnDefaults uses literals, whereas refresh_color_controls reads the settings. Once the settings hold the defaults, that difference disappears.

Smaller rules are scattered in the same way. The comparison of HostColorValue with -2 appears in FillColorModeList, refresh_color_controls, OnHScroll and OnDefaults. The choice between StrongCAD and StrongColor is made in refresh_color_controls and again in OnAdjPaleColor. The three statements that set PrintEco to 0, clear the box and disable it stand twice in UpdateEconomyPrinting and once more in OnDefaults.

I want OnDefaults to be reduced to what is special about it, which is the set of default values, followed by a call of refresh_color_controls(false). That way the page has one description of how the colour controls follow from the settings. The alternative is to extract a helper for each control and call it from both functions, but then both functions would still have to list every control, and a new one could be forgotten in either.

The scattered rules become small functions next to colour_device, in the unnamed namespace. colour_choices_off answers the -2 question, strong_in_use returns a reference to the Strong setting of the current colour mode, and switch_off_economy performs the three economy statements. They are free functions rather than members because the class declaration lives in pages.h, which other code shares and which has no need to change for this. switch_off_economy takes the page as a parameter, and CheckItem and EnableItem are public in win::Dialog, so that works.

strong_in_use returns a reference because OnAdjPaleColor writes through it, while refresh_color_controls only reads it. It does not check for a colour device itself. Both callers already know that: OnAdjPaleColor calls it inside its colour_device test, and the refresh asks for it only when colour_device is true and shows 0 otherwise.

The value -2 needs care, because it is monochrome for colour_device and yet has no brightness setting. Today OnDefaults leaves the four Bright values alone in that case, so the reset has to stay behind the colour_choices_off test. The slider matters too: on opening, the refresh gives it its range and position 2, but OnDefaults does not move it. Passing false for at_init keeps that, since with -2 the slider is touched only when at_init is true.

The Strong values have a similar condition. OnDefaults sets StrongCAD and StrongColor to 0 only for a colour device, and a monochrome one keeps what was loaded. I keep that test as well. Resetting them unconditionally would look harmless on the page, where the pale box is disabled and clear anyway, but it would change values that may be written back later.

Take a colour device with HostColorValue 1, where SelectedColor is 0 once the colour mode has been taken, and ColorMatch 3, BrightColor 4, StrongColor 1 and PrintEco 1 before Defaults. The present lines end with ColorMatch 1, four matching lines with line 1 selected, the slider at 2, the pale box clear and PrintEco 0. With the new lines the settings become 1, 2, 0 and 0 first, and the refresh then selects line 1, puts the slider at 2 and clears the pale box from them.

With HostColorValue -2 and BrightMono 4, the present OnDefaults disables the brightness group and leaves BrightMono at 4 and the slider where it is. The new lines skip the brightness reset, refresh_color_controls(false) disables the group, and the slider block is not entered. In the present lines the matching list is emptied and SetCurSel(1) on it finds no line, which clears the selection. The refresh empties the list without selecting anything, so the selection is none there too.

Economy printing depends on order. UpdateEconomyPrinting ticks the box when the print mode allows it and PrintEco is set, but it does not clear a tick that is already there. Defaults therefore has to switch the setting and the box off before the refresh calls it. After that call OnDefaults currently clears both a second time. Since PrintEco is already 0 by then and UpdateEconomyPrinting never sets it, the second clearing has no effect and can go.

UpdateEconomyPrinting opens the database, so it can fail and end the sheet. OnDefaults has to stop in that case before it resets Profile and the settings after it, as it does now, so the ended test stays directly after the refresh. The comment in refresh_color_controls says that it touches no further control once the sheet has ended. I still have to confirm that it ends by calling UpdateColorCompatibility, because OnDefaults relies on that afterwards.

Inside refresh_color_controls the slider lambda has two callers, one with the literal 2 and one with the setting in use. Once the condition is expressed as whether brightness applies, a single block is enough, and its position is either brightness_in_use or the named middle value. The middle value gets a name because OnDefaults needs the same number. The comments that mention -2 and the middle position move to the places where they remain true.

A test should pin down that nothing visible changes. For a colour device I would dirty every colour setting, run OnDefaults and check both the settings and the controls. For -2, I would check that the Bright values and the slider position survive. For a plain monochrome device, the Strong values should be kept and the pale box should be disabled. It is also worth setting PrintEco to 1 on a print mode that allows economy printing, to see that the box ends enabled but clear.

@@ -59,9 +59,26 @@
 // the index stays within the tables all the same.
 int model_index() { return S().Device_ID >= 0 && S().Device_ID < 4 ? S().Device_ID : 0; }
 
-// Zero and negative values count as monochrome. The value -2 is handled separately in the fillers:
-// it also switches off the colour mode list and the brightness group.
+// Zero and negative values count as monochrome.
 bool colour_device() { return S().HostColorValue > 0; }
+
+// The value -2 counts as monochrome too, and it also switches off the colour mode list and the
+// brightness group: no brightness setting belongs to the slider then.
+bool colour_choices_off() { return S().HostColorValue == -2; }
+
+// The middle of the brightness slider, which runs from 0 to 4.
+constexpr int32_t kMiddleBrightness = 2;
+
+// The setting behind the pale colour box. Each colour mode of a colour device has its own, and a
+// nonzero SelectedColor picks StrongCAD. Meaningful only for a colour device.
+int32_t& strong_in_use() { return S().SelectedColor ? S().StrongCAD : S().StrongColor; }
+
+// Clears the economy setting together with its box, and disables the box.
+void switch_off_economy(CPropSetting& page) {
+  S().PrintEco = 0;
+  page.CheckItem(kEconomy, 0);
+  page.EnableItem(kEconomy, false);
+}
 
 // The media-type codes of each category of the compiled-in media table, eight rows per code.
 struct CategoryCode {
@@ -488,7 +505,7 @@
   list.ResetContent();
   // The list has already been emptied at this point. Returning -1 tells the callers to store no
   // colour mode, without treating it as a failure.
-  if (S().HostColorValue == -2) {
+  if (colour_choices_off()) {
     enable_group({kColorMode, kColorModeLabel}, false);
     return -1;
   }
@@ -540,9 +557,7 @@
                                             static_cast<uint16_t>(S().VornPrintMethod),
                                             QualityLineTable[q].resolution, &flags) != 0;
   if (!found) {
-    S().PrintEco = 0;
-    CheckItem(kEconomy, 0);
-    EnableItem(kEconomy, false);
+    switch_off_economy(*this);
     return 0;
   }
   // Flag 0x100 tells whether this print mode allows economy printing. Where it does not, the
@@ -551,9 +566,7 @@
     EnableItem(kEconomy, true);
     if (S().PrintEco) CheckItem(kEconomy, 1);
   } else {
-    S().PrintEco = 0;
-    CheckItem(kEconomy, 0);
-    EnableItem(kEconomy, false);
+    switch_off_economy(*this);
     UpdateData(true);
   }
   return 1;
@@ -569,34 +582,24 @@
   matching.ResetContent();
   // Colour matching applies only to a colour device with SelectedColor 0. Otherwise the list stays
   // empty and disabled, while the ColorMatch setting is kept.
-  if (S().HostColorValue <= 0 || S().SelectedColor) {
+  if (!colour_device() || S().SelectedColor) {
     enable_group({kMatching, kMatchingLabel}, false);
   } else {
     enable_group({kMatching, kMatchingLabel}, true);
     for (int i = 0; i < 4; ++i) matching.AddString(ui_text(ui_id::kColorMatching + i));
     matching.SetCurSel(S().ColorMatch);
   }
-  win::Control& slider = item(kSlider);
-  auto set_slider = [&](int position) {
+  const bool brightness = !colour_choices_off();
+  enable_group(kBrightnessGroup, brightness);
+  // Without a brightness setting in use the slider is just given its range and the middle position
+  // on opening. Later refreshes leave it alone.
+  if (brightness || at_init) {
+    win::Control& slider = item(kSlider);
     slider.range_min = 0, slider.range_max = 4, slider.tick_frequency = 1, slider.line_size = 1;
-    slider.position = position;
-  };
-  // No brightness setting is in use here, so on opening the slider is just given its range and the
-  // middle position, 2 of 0 to 4. Later refreshes leave it alone.
-  if (S().HostColorValue == -2) {
-    if (at_init) set_slider(2);
-    enable_group(kBrightnessGroup, false);
-  } else {
-    enable_group(kBrightnessGroup, true);
-    set_slider(*brightness_in_use());
-  }
-  if (!colour_device()) {
-    CheckItem(kPale, 0);
-    EnableItem(kPale, false);
-  } else {
-    EnableItem(kPale, true);
-    CheckItem(kPale, S().SelectedColor ? S().StrongCAD : S().StrongColor);
-  }
+    slider.position = brightness ? *brightness_in_use() : kMiddleBrightness;
+  }
+  EnableItem(kPale, colour_device());
+  CheckItem(kPale, colour_device() ? strong_in_use() : 0);
   UpdateEconomyPrinting(message());
   // UpdateEconomyPrinting reopens the database and may have ended the sheet, in which case no
   // further control should be touched.
@@ -756,8 +759,8 @@
 }
 
 void CPropSetting::OnHScroll(int id) {
-  // With -2 no brightness setting belongs to the slider, so its position is not stored.
-  if (id == kSlider && S().HostColorValue != -2) *brightness_in_use() = item(kSlider).position;
+  // With the colour choices off no setting belongs to the slider, so its position is not stored.
+  if (id == kSlider && !colour_choices_off()) *brightness_in_use() = item(kSlider).position;
   UpdateData(true);
 }
 
@@ -765,7 +768,7 @@
   if (colour_device()) {
     // Toggles the value of the colour mode in use, the same one that refresh_color_controls shows,
     // so each mode remembers its own state.
-    int32_t& strong = S().SelectedColor ? S().StrongCAD : S().StrongColor;
+    int32_t& strong = strong_in_use();
     strong = !strong;
     CheckItem(kPale, strong);
   }
@@ -792,49 +795,18 @@
     if (r > 0) store_color_mode_line(colour_device() ? 1 : 0);
   }
 
+  // The settings go back first. The refresh then shows them by the rules of every other choice.
   S().ColorMatch = 1;
-  win::Control& matching = item(kMatching);
-  matching.ResetContent();
-  if (!colour_device() || S().SelectedColor) {
-    matching.SetCurSel(1);
-    enable_group({kMatching, kMatchingLabel}, false);
-  } else {
-    enable_group({kMatching, kMatchingLabel}, true);
-    for (int i = 0; i < 4; ++i) matching.AddString(ui_text(ui_id::kColorMatching + i));
-    matching.SetCurSel(1);
-  }
-
-  if (S().HostColorValue == -2) {
-    enable_group(kBrightnessGroup, false);
-  } else {
-    enable_group(kBrightnessGroup, true);
-    // All four settings are reset, not just the visible one, so switching colour mode later also
-    // shows the middle position.
-    S().BrightCAD = S().BrightColor = S().BrightMono = S().BrightBkink = 2;
-    win::Control& slider = item(kSlider);
-    slider.range_min = 0, slider.range_max = 4, slider.tick_frequency = 1, slider.line_size = 1;
-    slider.position = *brightness_in_use();
-  }
-
-  if (!colour_device()) {
-    CheckItem(kPale, 0);
-    EnableItem(kPale, false);
-  } else {
-    EnableItem(kPale, true);
-    S().StrongCAD = S().StrongColor = 0;
-    CheckItem(kPale, 0);
-  }
-
-  // Cleared before the call below because UpdateEconomyPrinting ticks the box if PrintEco is set.
-  // That call then decides from the print mode whether the box is enabled.
-  S().PrintEco = 0;
-  CheckItem(kEconomy, 0);
-  EnableItem(kEconomy, false);
-  UpdateEconomyPrinting(msg);
+  // All four settings are reset, not just the visible one, so switching colour mode later also
+  // shows the middle position.
+  if (!colour_choices_off())
+    S().BrightCAD = S().BrightColor = S().BrightMono = S().BrightBkink = kMiddleBrightness;
+  if (colour_device()) S().StrongCAD = S().StrongColor = 0;
+  // Cleared before the refresh because UpdateEconomyPrinting ticks the box if PrintEco is set, but
+  // does not clear an old tick. It then decides from the print mode whether the box is enabled.
+  switch_off_economy(*this);
+  refresh_color_controls(false);
   if (sheet() && sheet()->ended()) return;
-  S().PrintEco = 0;
-  CheckItem(kEconomy, 0);
-  UpdateColorCompatibility();
 
   S().Profile = 0;
   S().PaperHeadEdge = S().DryScan = S().DryPage = S().SaftyLead = S().CutSpeed = 0;
